The sound manager tests repeat themselves. The loop that reads the recorded audio events and then empties the list exists twice, the three checks on a source's clip, playing state and volume are spelled out at each step of the scene test, and each mixer level check names its parameter twice. An unset mixer level is represented by NaN, which needs its own comparison rule. Please remove this repetition so that each step reads as one statement. Everything checked today must stay checked, and a failure must still tell which step it belongs to.

The tests observe the sound manager through the audio system's event list, the state of the audio sources and the parameters of the main mixer. Each of the three has some repeated or roundabout code in front of it. None of it is wrong today, but a reader has to compare near-identical blocks to find out what a step really expects.

The event list is the clearest case. `Shots` walks `Events()`, keeps the entries whose action is "oneshot" and clears the list. The `plays` lambda in the theme test walks the same list, counts the "play" entries of one source and clears it as well. Both depend on the rule that reading empties the list, yet each has to remember the `clear()` itself. A third reader that forgot it would count old events again, and the check that went wrong would be a later one.

I want reading and emptying to be one operation, so `TakeEvents` returns what the list held and leaves an empty one behind. `std::exchange` says exactly that, and it needs `<utility>`. `Shots` and the counting function then only filter what they are given. The range-based `for` over the returned vector is safe, because the loop keeps the temporary alive until it ends.

I considered leaving `Events()` in place and only moving the lambda into the fixture. That would put the two loops next to each other but keep both `clear()` calls, so the rule would still be a convention. Since the two readers are the only users of `Events()`, replacing it costs nothing, and no helper hands out the live list any more.

Taking the vector instead of clearing it gives up its capacity, so the audio system allocates again for the next events. That does not matter in a test. The list itself is a public member of `AudioSystem`, and after either operation it is empty, so later recordings start from the same state.

Take a list with a "play" of the music source followed by a "oneshot" of fx/jump at volume 0.35. The present `Shots` rounds 35 to a whole percent, returns "fx/jump@35" and clears both entries. The new one returns the same string, and both entries are gone because `TakeEvents` took them. If the count runs first on that list, it gives 1 in both forms, and the shot is lost with it in both forms.

That loss is intended, and some tests rely on it: they call `Shots()` or `plays(music)` and ignore the result, purely to discard earlier events. One of these calls needs a comment explaining that it is made for its side effect. Calling `TakeEvents()` there states the purpose directly, and the tests no longer build a list of strings or a count that nobody reads.

The source checks are the second repetition. In the scene test the music source is checked for clip name, playing state and volume at the hub's start, after `ConfigureSound` and after `SetMenuSound`, and the ambience source gets the same three checks once. `ExpectSource` takes the source and the three expected values, so each step becomes one line. At the start, the playing state comes from `c.menuMusicAtStart`; at the other steps it is true, which matches the present `EXPECT_TRUE` calls.

Moving assertions into a function has a known price: gtest reports the line inside the helper, not the line of the step. The music source is checked several times per row, so the row's name alone would not tell the steps apart. Each call therefore passes a short description, such as "the hub's start" or "back in the menu", which `SCOPED_TRACE` adds to any failure. The text "the map's own theme", which is attached to the clip check today, now covers all three checks of that step.

I leave the `ActiveSelf()` checks outside that helper. They concern the ambience object being switched on or off, and the music source has no such check. Including them would mean an extra argument that says nothing for most calls, or a new expectation about the music object that the tests do not make at present.

The third point is the mixer level. `Level` starts from `kUnset`, which is NaN, and returns it if `GetFloat` writes nothing; `ExpectLevel` then has to branch on `isnan`, because NaN never equals itself. But `GetFloat` already returns a bool. The audio header documents false for a parameter that was never set on `GetParameter`, to which `GetFloat` probably forwards. Using that bool removes the constant, the branch and the `<limits>` include. `<cmath>` stays for `std::lround`.

With RoomTheme at -4, the present code reads -4 and compares it with `EXPECT_FLOAT_EQ`; the new `ExpectLevel` first requires `GetFloat` to return true and then makes the same comparison. If the arena failed to set the level, the present code would compare NaN with -4 and fail, and the new one would fail with "RoomTheme is not set", which is clearer. For the check at the hub's start the bool must be false. That is slightly stricter than today, because a level that had been set to NaN would currently pass as unset.

Only one check expects an unset level, so I write it directly in the scene test instead of giving it a helper. `ExpectLevel` receives the manager and the parameter name once, so the name that is read and the name that is reported cannot drift apart. It also takes a step description, because RoomTheme is expected at -4 twice in one row, and the "nor re-levelled" text of the theme test carries over in the same way.

No new test is needed, since this restructures checks that already exist. What has to hold is that each expectation survives with its value: the clips, the volumes from the row, the levels -4, -10 and -20, and the counts 1, 0, 1, 1 and 1 in the theme test. The order of calls to the sound manager also stays, which matters because every count depends on where the previous read happened. The only thing that reads differently afterwards is the text of a failure.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameContent.h"
@@ -33,10 +33,6 @@
 
 namespace {
 
-// NaN marks a mixer parameter that holds no value; Level starts from it and returns it if GetFloat
-// writes nothing.
-constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
-
 class SoundManagerTest : public GameTest {
 protected:
     // The hub comes with the start scene, so stored volumes must be written before this call. A
@@ -55,34 +51,47 @@
         EXPECT_NE(map, nullptr);
         return map->Sound();
     }
-    // Hands out the live list itself, so a clear in one helper is seen by the others.
-    std::vector<AudioEvent>& Events() { return engine().GetOrAddSystem<AudioSystem>()->events; }
-    // The one-shots heard since the last call, as "clip@volume".
+    // Everything recorded since the last read. It leaves the audio system an empty list, so each
+    // event reaches one reader only; tests also call it just to discard what happened so far.
+    std::vector<AudioEvent> TakeEvents() {
+        return std::exchange(engine().GetOrAddSystem<AudioSystem>()->events, {});
+    }
+    // The one-shots heard since the last read, as "clip@volume". Events of other kinds are lost
+    // with it, including those that Plays counts.
     std::vector<std::string> Shots() {
         std::vector<std::string> shots;
         // Volumes become whole percents, so 0.35f, which a float cannot hold exactly, still
         // compares as "@35".
-        for (const AudioEvent& e : Events())
+        for (const AudioEvent& e : TakeEvents())
             if (e.action == "oneshot")
                 shots.push_back(e.clip + "@" + std::to_string(std::lround(e.volume * 100)));
-        // Drops events of other kinds too, including the "play" events the theme test counts.
-        Events().clear();
         return shots;
     }
-    float Level(SoundManager* sound, const char* parameter) {
-        float value = kUnset;
-        sound->mainAudioMixer.GetFloat(parameter, value);
-        return value;
+    // The "play" events of one source, matched by its object's name, since the last read. Events
+    // of other sources are lost with it.
+    int Plays(AudioSource* source) {
+        int count = 0;
+        for (const AudioEvent& e : TakeEvents())
+            count += e.action == "play" && e.source == source->gameObject->Name();
+        return count;
     }
 };
 
-// NaN is unequal to itself, so an expected "not set" needs isnan instead of a comparison.
-void ExpectLevel(float got, float expected, const char* parameter) {
-    if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(got)) << parameter << " is set: " << got;
-    } else {
-        EXPECT_FLOAT_EQ(got, expected) << parameter;
-    }
+// In both checks `when` names the step of the test, because a failure reports the line in here
+// and not the caller's.
+void ExpectSource(AudioSource* source, const std::string& clip, bool playing, float volume,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(source->clip.name, clip);
+    EXPECT_EQ(source->IsPlaying(), playing);
+    EXPECT_FLOAT_EQ(source->volume, volume);
+}
+
+void ExpectLevel(SoundManager* sound, const char* parameter, float expected, const char* when) {
+    SCOPED_TRACE(when);
+    float level = 0;
+    EXPECT_TRUE(sound->mainAudioMixer.GetFloat(parameter, level)) << parameter << " is not set";
+    EXPECT_FLOAT_EQ(level, expected) << parameter;
 }
 
 // What plays, at which volume, on which mixer levels, for stored volumes, through the scenes:
@@ -120,28 +129,23 @@
         SoundManager* sound = Start();
         AudioSource* music = sound->audioSourceLoop;
         AudioSource* ambience = sound->ambienceSource;
-        EXPECT_EQ(music->clip.name, "music/menu");
-        EXPECT_EQ(music->IsPlaying(), c.menuMusicAtStart);
-        EXPECT_FLOAT_EQ(music->volume, c.musicVolume);
+        ExpectSource(music, "music/menu", c.menuMusicAtStart, c.musicVolume, "the hub's start");
         // Starting the menu music leaves this level untouched; the arena's theme is the first to
         // set it.
-        ExpectLevel(Level(sound, "RoomTheme"), kUnset, "RoomTheme");
+        float level = 0;
+        EXPECT_FALSE(sound->mainAudioMixer.GetFloat("RoomTheme", level))
+            << "RoomTheme is set: " << level;
 
         sound->ConfigureSound(ArenaSound());
-        EXPECT_EQ(music->clip.name, "music/training") << "the map's own theme";
-        // Holds for the muted row as well: the theme runs at volume 0 there, whereas the menu
-        // music was not started at all.
-        EXPECT_TRUE(music->IsPlaying());
-        EXPECT_FLOAT_EQ(music->volume, c.musicVolume);
+        // Playing holds for the muted row as well: the theme runs at volume 0 there, whereas the
+        // menu music was not started at all.
+        ExpectSource(music, "music/training", true, c.musicVolume, "the map's own theme");
         EXPECT_TRUE(ambience->gameObject->ActiveSelf());
-        EXPECT_EQ(ambience->clip.name, "ambience/wind");
-        EXPECT_TRUE(ambience->IsPlaying());
-        EXPECT_FLOAT_EQ(ambience->volume, c.ambienceVolume);
-        ExpectLevel(Level(sound, "RoomTheme"), -4, "RoomTheme");
-        ExpectLevel(Level(sound, "Ambience"), -10, "Ambience");
-
-        // Called for its side effect: it discards the events recorded so far.
-        Shots();
+        ExpectSource(ambience, "ambience/wind", true, c.ambienceVolume, "the map's ambience");
+        ExpectLevel(sound, "RoomTheme", -4, "in the arena");
+        ExpectLevel(sound, "Ambience", -10, "in the arena");
+
+        TakeEvents();
         sound->PlaySound(3);
         sound->PlayButtonSound();
         EXPECT_EQ(Shots(), c.arenaShots);
@@ -149,37 +153,26 @@
         // In the muted row this starts the menu music, at volume 0, though the hub's start had
         // left it stopped.
         sound->SetMenuSound();
-        EXPECT_EQ(music->clip.name, "music/menu");
-        EXPECT_TRUE(music->IsPlaying());
-        EXPECT_FLOAT_EQ(music->volume, c.musicVolume);
+        ExpectSource(music, "music/menu", true, c.musicVolume, "back in the menu");
         EXPECT_FALSE(ambience->gameObject->ActiveSelf()) << "the menu has no ambience";
         // Still the arena's level: going back to the menu does not reset it.
-        ExpectLevel(Level(sound, "RoomTheme"), -4, "RoomTheme");
+        ExpectLevel(sound, "RoomTheme", -4, "back in the menu");
     }
 }
 
 TEST_F(SoundManagerTest, ThemesAndAmbienceRestartOnlyWhenTheyChange) {
     SoundManager* sound = Start();
     AudioSource* music = sound->audioSourceLoop;
-    // Counts the "play" events of one source, matched by its object's name, since the last drain.
-    // It empties the whole list, so events of other sources are lost with it.
-    auto plays = [&](AudioSource* source) {
-        int count = 0;
-        for (const AudioEvent& e : Events())
-            count += e.action == "play" && e.source == source->gameObject->Name();
-        Events().clear();
-        return count;
-    };
     // Discards the menu music's start, which would otherwise add to the first count.
-    plays(music);
+    TakeEvents();
 
     sound->ConfigureSound(ArenaSound());
-    EXPECT_EQ(plays(music), 1);
+    EXPECT_EQ(Plays(music), 1);
     // A level that differs from the arena's -4, so a second write by ConfigureSound would show.
     sound->mainAudioMixer.SetFloat("RoomTheme", -20);
     sound->ConfigureSound(ArenaSound());
-    EXPECT_EQ(plays(music), 0) << "the same theme is not restarted";
-    EXPECT_FLOAT_EQ(Level(sound, "RoomTheme"), -20) << "nor re-levelled";
+    EXPECT_EQ(Plays(music), 0) << "the same theme is not restarted";
+    ExpectLevel(sound, "RoomTheme", -20, "nor re-levelled");
 
     // A map without ambience switches it off; the next one with ambience switches it on again.
     MapSound quiet = ArenaSound();
@@ -196,13 +189,13 @@
     sound->SetMenuSound();
     // Covers all calls since the last drain: the two ConfigureSound calls keep the same theme and
     // add nothing, the first SetMenuSound adds one, the second none.
-    EXPECT_EQ(plays(music), 1) << "the menu music starts once";
+    EXPECT_EQ(Plays(music), 1) << "the menu music starts once";
     sound->ConfigureTheme(
         StaticComponents::instance->Orvane()->SoundSettings().DefaultGameplayTheme());
-    EXPECT_EQ(plays(music), 1);
+    EXPECT_EQ(Plays(music), 1);
     EXPECT_EQ(music->clip.name, "music/arena");
     sound->SetMenuSound();
-    EXPECT_EQ(plays(music), 1) << "after a theme the menu music starts again";
+    EXPECT_EQ(Plays(music), 1) << "after a theme the menu music starts again";
 }
 
 TEST_F(SoundManagerTest, OneShotsBySlotByIndexAndByDistanceFromTheCamera) {
@@ -215,7 +208,7 @@
     eye->SetTag("MainCamera");
     eye->AddComponent<Camera>();
     eye->transform.SetPosition({2, 1, -10});
-    Shots();
+    TakeEvents();
 
     // The expected volumes follow 0.9 minus a tenth of the distance: 4 gives 0.5 and 9 gives 0,
     // which is still recorded as a shot. At 9.5 the result would be below 0 and nothing is played.
